The published-property tests for TForm cover only part of what a form definition does. They set ordinals and a string through property descriptions, but sets, objects and events never go that way, and neither do the client size or the active control. An access of the wrong kind, an object of the wrong class and a handler with the wrong signature are not tried either. The order test skips the names inherited from TControl without comparing them, and a misspelt property name in the description test crashes instead of failing. Please close these gaps so that a broken description is caught here.

A form definition reaches a form through TPropInfo, not through the C++ setters. These tests are where that route should be pinned down, and today they cover a narrow part of it. PropertiesWorkThroughTheirDescription writes four ordinals and one string through descriptions. The client-size and active-control tests call SetClientWidth, SetClientHeight and SetActiveControl directly. If a published property were wired to the wrong accessor, those direct calls would still succeed and nothing in them would notice.

TPropInfo has separate access functions for ordinals, floats, strings, objects and methods, and sets travel as ordinals. The form's own published list contains BorderIcons, Font, ActiveControl and a long run of events, so sets, objects and methods all matter for a form. I add cases for those three and leave floats alone, because I know of no float property that a form publishes.

The order test has a quieter weakness. It drops as many leading names as TControl publishes, and its comment admits that this relies on inherited properties coming first. Suppose TControl publishes three names and the form reports the second and third swapped. Own still starts at the fourth name, so the comparison with Expected passes, and the check on the first name passes too. With the new lines the first three names are compared with TControl's own list, and the swap fails. I also assert that the form's list is at least as long as the inherited one before I form the iterator, because stepping past the end would be undefined behaviour.

Lookup deserves the same care. The test finds "left" in lower case and confirms that "Menu" is absent, which is one hit and one miss. The class index is hashed on folded names, so I ask for each published property by its own name and by its upper-case form, and I expect the same description back both times. That covers case folding for the whole list, and it also shows that no two entries share a name.

The description test dereferences the result of FindProperty at once. If "BorderStyle" were misspelt as "BorderStile", the lookup would return null and the SetOrd call would go through a null pointer, probably ending the whole test program. A small helper, Prop, looks the name up and throws std::out_of_range with the text "TForm does not publish BorderStile" instead. The test framework normally reports an exception that escapes a test as a failure of that test, so the remaining tests can still run.

An ASSERT_NE before each access would also avoid the crash, but it would double the number of lines and hide what each test is about. Returning a reference from one helper keeps the call sites as short as they are now. It has one trap: a throw from Prop inside EXPECT_ANY_THROW would count as the refusal the test wants. For that reason I fetch the description into a local reference before each check of that sort, so that only the access itself can satisfy the check.

In the description test I keep every existing expectation and read the values back through the same descriptions. The window checks prove that the writes had an effect, but of the five properties only Visible is read through its description at present. A getter wired to the wrong field would go unnoticed for the other four. With the new lines, BorderStyle must answer bsToolWindow, FormStyle must answer fsStayOnTop, AlphaBlendValue must answer 64 and Caption must answer "Ruler".

For sets I avoid writing down a bit pattern, because how a TSet is packed into an integer is not this test's concern. One form gets only biSystemMenu through its setter, and its ordinal is then written to a second, new form. A new form also starts with biMinimize and biMaximize, so the two ordinals differ before the write and agree after it. The window style gives independent evidence: WS_SYSMENU must be present and WS_MINIMIZEBOX must not.

For objects, Font and ActiveControl behave differently. Font should take over the description of the font it is given while the form keeps its own TFont, so I pass a local font with height -19 and colour clRed. I then check both values and also that the form's font is a different object. SetFont probably goes through TFont's Assign, which copies the height when both fonts have the same resolution, and I expect both to be at 96 here. If the property stored the pointer instead, the form would be left with a reference to a local variable, which is exactly the mistake this check catches.

ActiveControl stores a reference, and its setter also moves the focus. After the existing calls to SetActiveControl, I move the focus to B and back to A through the description and check GetFocus each time. Returning to A matters because the expectations after the refusals require the active control to still be A. The refusals of the foreign panel and the disabled panel must come through the description as the same EInvalidOperation that the setter raises.

Refusals made by the property layer itself are a separate matter. An access of another kind, an object of another class and a method with a different signature are all documented to throw. I check them with EXPECT_ANY_THROW and do not tie these tests to the exception class. What matters for a form is that the access is refused and the value survives. In the wrong-kind test, for example, Caption remains "Ruler" and AlphaBlendValue remains 255 after the refused calls. Font and ActiveControl likewise keep their earlier values.

For events I let one form carry the handler. Its OnShow is assigned directly, the TMethod is read through the description, and that method is written to OnShow and OnClick of a second form. Showing the second form must record that form once as sender, and Click must record it again. OnClose takes a close action as well as the sender, so the same method has to be refused there. I avoid OnHide and OnDestroy because the listener is a local object and the forms are freed later, when a call into it would touch dead memory.

The client-size test gets a second pair of values, 300 and 150, written through ClientWidth and ClientHeight. They differ from 250 and 120, so a property that did nothing would leave the old size and fail. Both are larger than the first pair, which keeps the test clear of any minimum window size. I compare the window's real client rectangle as well as the values the properties report, since either one alone could be wrong.

The extra values sit on the other side of the same boundary. IsControl, TextHeight and IgnoreFontProperty reach a form through DeclareExtraProperties, so FindProperty should not know them, and the test now says so for every name the filer recorded. ParentFont is different, because it is published and IgnoreFontProperty 1 turns it on, so its description must answer 1 after the read. Apart from these additions, the existing expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 // What a form definition can set: the published properties in their
 // order, their declared defaults (which the constructor must produce),
-// the extra values, and the form a control belongs to.
+// access to ordinals, sets, strings, objects and events through their
+// descriptions, the extra values, and the form a control belongs to.
 #include "FormsTest.h"
 #include "support/TableFiler.h"
 
@@ -9,9 +10,31 @@
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/Font.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace formstest;
 
 namespace {
+
+// The description of a property that TForm publishes. An unknown name fails the test with a message
+// that gives the name, instead of crashing on a null description.
+const TPropInfo& Prop(std::string_view Name) {
+  const TPropInfo* P = TForm::StaticClass().FindProperty(Name);
+  if (!P) throw std::out_of_range("TForm does not publish " + std::string(Name));
+  return *P;
+}
+
+// Name with its ASCII letters in upper case.
+std::string Upper(std::string Name) {
+  for (char& Ch : Name) {
+    if (Ch >= 'a' && Ch <= 'z') Ch = char(Ch - 'a' + 'A');
+  }
+  return Name;
+}
 
 // Collects property names in the order the class reports them, which is the order the test
 // compares.
@@ -25,10 +48,13 @@
 
 TEST(FormClass, PublishesInFormDefinitionOrder) {
   std::vector<std::string> All = Names(TForm::StaticClass());
-  // Drops as many leading names as TControl publishes. This relies on inherited properties coming
-  // first: if TControl published 3 names, Own would start at the fourth.
-  std::vector<std::string> Own(All.begin() + std::ptrdiff_t(Names(TControl::StaticClass()).size()),
-                               All.end());
+  const std::vector<std::string> Inherited = Names(TControl::StaticClass());
+  ASSERT_GE(All.size(), Inherited.size());
+  // The inherited names come first, in TControl's order, and Own holds the rest: if TControl
+  // published 3 names, Own would start at the fourth.
+  const auto OwnBegin = All.begin() + std::ptrdiff_t(Inherited.size());
+  EXPECT_EQ(std::vector<std::string>(All.begin(), OwnBegin), Inherited);
+  std::vector<std::string> Own(OwnBegin, All.end());
   const std::vector<std::string> Expected = {"ActiveControl",
                                              "Align",
                                              "AlphaBlend",
@@ -91,6 +117,12 @@
   // all.
   EXPECT_NE(TForm::StaticClass().FindProperty("left"), nullptr);
   EXPECT_EQ(TForm::StaticClass().FindProperty("Menu"), nullptr);
+  // Each description is found again by its own name and by that name in upper case, so no two
+  // properties share a name.
+  for (const TPropInfo* P : TForm::StaticClass().Properties()) {
+    EXPECT_EQ(TForm::StaticClass().FindProperty(P->Name()), P) << P->Name();
+    EXPECT_EQ(TForm::StaticClass().FindProperty(Upper(P->Name())), P) << P->Name();
+  }
 }
 
 TEST_F(TFormsTest, NewFormHasEveryDeclaredDefault) {
@@ -123,14 +155,13 @@
 
 TEST_F(TFormsTest, PropertiesWorkThroughTheirDescription) {
   TForm* F = NewForm();
-  const TClass& C = TForm::StaticClass();
   // Every value is set through its property description rather than through a setter. Visible set
   // to 1 is what makes the window appear.
-  C.FindProperty("BorderStyle")->SetOrd(F, bsToolWindow);
-  C.FindProperty("FormStyle")->SetOrd(F, fsStayOnTop);
-  C.FindProperty("AlphaBlendValue")->SetOrd(F, 64);
-  C.FindProperty("Caption")->SetStr(F, "Ruler");
-  C.FindProperty("Visible")->SetOrd(F, 1);
+  Prop("BorderStyle").SetOrd(F, bsToolWindow);
+  Prop("FormStyle").SetOrd(F, fsStayOnTop);
+  Prop("AlphaBlendValue").SetOrd(F, 64);
+  Prop("Caption").SetStr(F, "Ruler");
+  Prop("Visible").SetOrd(F, 1);
   // The window is inspected only after all properties are set, so the styles and caption checked
   // below must come from those writes.
   HWND Wnd = F->GetHandle();
@@ -139,7 +170,63 @@
   EXPECT_TRUE(ExStyle(Wnd) & WS_EX_TOPMOST);
   EXPECT_EQ(Text(Wnd), "Ruler");
   EXPECT_EQ(F->GetAlphaBlendValue(), 64);
-  EXPECT_EQ(C.FindProperty("Visible")->GetOrd(F), 1);
+  // The same descriptions read back what they wrote.
+  EXPECT_EQ(Prop("BorderStyle").GetOrd(F), std::int64_t(bsToolWindow));
+  EXPECT_EQ(Prop("FormStyle").GetOrd(F), std::int64_t(fsStayOnTop));
+  EXPECT_EQ(Prop("AlphaBlendValue").GetOrd(F), 64);
+  EXPECT_EQ(Prop("Caption").GetStr(F), "Ruler");
+  EXPECT_EQ(Prop("Visible").GetOrd(F), 1);
+}
+
+TEST_F(TFormsTest, SetPropertyTravelsAsAnOrdinal) {
+  TForm* Source = NewForm();
+  Source->SetBorderIcons(TBorderIcons{biSystemMenu});
+  TForm* F = NewForm();
+  const TPropInfo& Icons = Prop("BorderIcons");
+  // A new form also has the minimize and maximize icons, so the ordinals differ until one form's
+  // value is written to the other.
+  EXPECT_NE(Icons.GetOrd(F), Icons.GetOrd(Source));
+  Icons.SetOrd(F, Icons.GetOrd(Source));
+  EXPECT_EQ(Icons.GetOrd(F), Icons.GetOrd(Source));
+  // The window style shows which icons the ordinal stood for.
+  HWND Wnd = F->GetHandle();
+  EXPECT_TRUE(Style(Wnd) & WS_SYSMENU);
+  EXPECT_FALSE(Style(Wnd) & WS_MINIMIZEBOX);
+}
+
+TEST_F(TFormsTest, FontPropertyCopiesTheFontItIsGiven) {
+  TForm* F = NewForm();
+  TFont Given;
+  Given.SetHeight(-19);
+  Given.SetColor(clRed);
+  const TPropInfo& FontProp = Prop("Font");
+  FontProp.SetObj(F, &Given);
+  // The form keeps its own font object and takes over the description of the other.
+  EXPECT_EQ(FontProp.GetObj(F), F->GetFont());
+  EXPECT_NE(F->GetFont(), &Given);
+  EXPECT_EQ(F->GetFont()->GetHeight(), -19);
+  EXPECT_EQ(F->GetFont()->GetColor(), clRed);
+  // A form is not a font, so it is refused and the font stays as it was.
+  EXPECT_ANY_THROW(FontProp.SetObj(F, F));
+  EXPECT_EQ(F->GetFont()->GetHeight(), -19);
+}
+
+TEST_F(TFormsTest, AccessOfAnotherKindIsRefused) {
+  TForm* F = NewForm();
+  // The descriptions are looked up first, so only the access itself can throw in the checks.
+  const TPropInfo& Caption = Prop("Caption");
+  const TPropInfo& Blend = Prop("AlphaBlendValue");
+  const TPropInfo& Active = Prop("ActiveControl");
+  Caption.SetStr(F, "Ruler");
+  EXPECT_ANY_THROW(Caption.SetOrd(F, 1));
+  EXPECT_ANY_THROW(Caption.GetOrd(F));
+  EXPECT_ANY_THROW(Blend.SetStr(F, "64"));
+  EXPECT_ANY_THROW(Blend.GetObj(F));
+  EXPECT_ANY_THROW(Active.GetStr(F));
+  // The refused accesses left every value alone.
+  EXPECT_EQ(Caption.GetStr(F), "Ruler");
+  EXPECT_EQ(Blend.GetOrd(F), 255);
+  EXPECT_EQ(Active.GetObj(F), nullptr);
 }
 
 TEST_F(TFormsTest, ClientSizeSetsTheWindowsClientArea) {
@@ -154,6 +241,14 @@
   EXPECT_EQ(R.Height(), 120);
   // The window is wider than its 250-pixel client area because the tool-window frame adds to it.
   EXPECT_GT(F->GetWidth(), 250);
+  // The published properties resize the client area too, and report its new size.
+  Prop("ClientWidth").SetOrd(F, 300);
+  Prop("ClientHeight").SetOrd(F, 150);
+  GetClientRect(F->GetHandle(), &R);
+  EXPECT_EQ(R.Width(), 300);
+  EXPECT_EQ(R.Height(), 150);
+  EXPECT_EQ(Prop("ClientWidth").GetOrd(F), 300);
+  EXPECT_EQ(Prop("ClientHeight").GetOrd(F), 150);
 }
 
 TEST(FormClass, ExtraValuesForTheReader) {
@@ -168,6 +263,12 @@
   EXPECT_EQ(F.GetTextHeight(), 13);
   EXPECT_TRUE(F.GetIgnoreFontProperty());
   EXPECT_TRUE(F.GetParentFont());
+  // ParentFont is published, so its description reports the change. The extra names are not
+  // published: only the filer reaches them.
+  EXPECT_EQ(Prop("ParentFont").GetOrd(&F), 1);
+  for (const std::string& Name : Filer.Declared) {
+    EXPECT_EQ(TForm::StaticClass().FindProperty(Name), nullptr) << Name;
+  }
   // A fresh form, so no value read into F can carry over. IgnoreFontProperty 0 leaves ParentFont
   // off.
   TForm G(nullptr);
@@ -205,6 +306,13 @@
   EXPECT_EQ(GetFocus(), B->GetHandle());
   F->SetActiveControl(A);
   EXPECT_EQ(GetFocus(), A->GetHandle());
+  // The published property moves the focus in the same way, here to B and back to A.
+  const TPropInfo& Active = Prop("ActiveControl");
+  Active.SetObj(F, B);
+  EXPECT_EQ(Active.GetObj(F), B);
+  EXPECT_EQ(GetFocus(), B->GetHandle());
+  Active.SetObj(F, A);
+  EXPECT_EQ(GetFocus(), A->GetHandle());
   // A control elsewhere, or one that cannot take the focus, is refused.
   TForm* Other = NewForm();
   auto* Foreign = Create<TPanel>(Other);
@@ -214,10 +322,37 @@
   EXPECT_THROW(F->SetActiveControl(Foreign), EInvalidOperation);
   B->SetEnabled(false);
   EXPECT_THROW(F->SetActiveControl(B), EInvalidOperation);
+  // The description passes both refusals on, and itself refuses an object that is no control.
+  EXPECT_THROW(Active.SetObj(F, Foreign), EInvalidOperation);
+  EXPECT_THROW(Active.SetObj(F, B), EInvalidOperation);
+  EXPECT_ANY_THROW(Active.SetObj(F, F->GetFont()));
+  EXPECT_EQ(Active.GetObj(F), A);
   EXPECT_EQ(F->GetActiveControl(), A);
   A->Free();
   // Freeing the active control clears the form's reference to it.
   EXPECT_EQ(F->GetActiveControl(), nullptr);
+}
+
+TEST_F(TFormsTest, EventsWorkThroughTheirDescription) {
+  struct TListener : TObject {
+    std::vector<TObject*> Senders;
+    void Notified(TObject* Sender) { Senders.push_back(Sender); }
+  } Listener;
+  // Source only supplies the handler in the form in which descriptions pass it on.
+  TForm* Source = NewForm();
+  Source->OnShow = MakeEvent<&TListener::Notified>(&Listener);
+  const TMethod Handler = Prop("OnShow").GetMethod(Source);
+  TForm* F = NewForm();
+  Prop("OnShow").SetMethod(F, Handler);
+  Prop("OnClick").SetMethod(F, Handler);
+  // Each event reaches the listener once, with the form that raised it as the sender.
+  F->Show();
+  EXPECT_EQ(Listener.Senders, (std::vector<TObject*>{F}));
+  F->Click();
+  EXPECT_EQ(Listener.Senders, (std::vector<TObject*>{F, F}));
+  // OnClose also passes a close action, so a handler that takes only the sender is refused.
+  const TPropInfo& CloseProp = Prop("OnClose");
+  EXPECT_ANY_THROW(CloseProp.SetMethod(F, Handler));
 }
 
 TEST_F(TFormsTest, PaintingRaisesOnPaintWithTheCanvasOnTheWindow) {
